Copying an ApiExpectedException or HttpException can damage its error code even when the source is not itself a copy. If the exception was made with a null message, the copy's error code is empty. If the message was replaced through the base class by one with a smaller nonzero length, the copy's error code is cut to that length. The documentation promises that the copy constructor copies the error code, and hosts decide by it how to react. In both cases the copy should carry the complete stored error code. Copies of copies should behave as they do today.

The copy constructor of ApiExpectedException builds its base from an empty message and copies the error code with `copyOf(other.errorCode.get(), other.givenLength())`. The limit on the error code is therefore the length that the base class holds for the message. That is sound only while this number says something about the error code, and there are two ways in which it stops doing so.

The first is a null message. The ApiException constructor initializes `length` with `text == nullptr ? 0 : count`, so the given count is thrown away when there is no text. Take `ApiExpectedException(nullptr, L"404", 3)`. The original holds L"404", but its `length` is 0, so a copy asks `copyOf` for at most 0 characters and ends up with L"". A missing message is allowed by the interface, and an error code without a message is a sensible thing for a host to throw, so this case deserves to work.

The second is a message replaced through the base class. A handler may catch an ApiException by reference, assign a new message to it and rethrow. Base assignment shares the other object's message and, as far as I can infer, takes its length too, while the derived error code stays put. With `ApiExpectedException(L"Not found", L"404", 9)` and a base assignment from `ApiException(L"No", 2)`, the object still reports L"404", but a copy is limited to 2 characters and reports L"40". A truncated code is worse than a missing one, because it can look like a valid different code.

For the null message I make the constructor store `count` unconditionally. That is harmless for the message itself, because `copyOf` returns no string for a null source whatever the limit is, so a copy of a plain ApiException with a null message still has a null message. It also brings `givenLength()` into line with its documentation, which says that it returns the length given to the constructor and 0 in a copy. In the example, `length` becomes 3.

That alone does not help after a base assignment, so the error code also needs its own length. A small helper, `storedCodeLength`, returns `std::wcslen` of the stored code. The stored code has already been limited when it was first made and it is terminated, so there is no reason to apply the message length a second time. In the second example the helper gives 3 instead of 2, and the copy reports L"404". The helper needs `<cwchar>`, and it must return early for a null code, since `std::wcslen` may not be called with a null pointer. The null code then stays null through `copyOf`.

The simplest alternative would be to ignore `givenLength()` completely, or to share the `errorCode` pointer as assignment does. Either would also make a copy of a copy carry the error code. The present comment states that the length is 0 if `other` is itself a copy, and the documentation treats the lossy copying as kept for compatibility, so hosts may rely on it. I therefore let a given length of 0 still yield an empty code. Sharing would also break the rule that constructors copy their strings.

Zero thus remains a marker, which has a limit of its own: an object whose base was assigned from a copy, or from an exception made with length 0, still passes on an empty code. The object cannot be told from a copy by its length, and changing that would take more state in the class. An exception constructed with a count of 0 loses nothing here, because its error code is cut to nothing at construction.

A test should copy an HttpException made from a null message and L"404" and expect L"404", and do the same by move, which is documented to act like the copy. Another should replace the message through an ApiException reference with one of length 2 and expect the whole code in a copy. It should also pin that a null code stays null and that a copy of a copy still has an empty code. The comments on the length have to change as well, because they describe the old rule for a null text.

@@ -3,14 +3,16 @@
  * held by shared pointers, so constructors copy them while assignment shares them. what() converts
  * the message to UTF-8 on its first call and caches the result in a shared pointer swapped
  * atomically, so concurrent calls agree and a pointer once returned stays valid. Moves delegate to
- * copies and leave the source intact. The five sync-application exceptions and HttpException add
- * no state and default their copies and moves, so they act as their bases do.
+ * copies and leave the source intact. A copy has the length 0, and copying an exception that has
+ * another length keeps its whole error code. The five sync-application exceptions and
+ * HttpException add no state and default their copies and moves, so they act as their bases do.
  */
 #include "velmora/api/Exceptions.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <optional>
@@ -42,6 +44,18 @@
     return copy;
 }
 
+// Returns how many characters of the stored error code `code` a copy takes. `given` is the message
+// length held by the exception that is copied.
+std::size_t storedCodeLength(const wchar_t* code, std::size_t given) noexcept
+{
+    // Kept for compatibility: a length of 0 marks a copy, which does not pass its error code on.
+    if (code == nullptr || given == 0)
+        return 0;
+    // The code was cut and terminated when it was stored. `given` may belong to another message by
+    // now, one assigned through the base class, so it must not cut the code again.
+    return std::wcslen(code);
+}
+
 std::shared_ptr<const char> narrowForm(const wchar_t* message)
 {
     const std::optional<std::string> utf8 = Common::Unicode::toUtf8Strict(message);
@@ -57,13 +71,11 @@
 // Passes an empty string, not null, so getErrorMessage() returns "" rather than null.
 ApiException::ApiException() : ApiException(L"", 0) {}
 
-// A null text keeps length 0, whatever count was given.
-ApiException::ApiException(const wchar_t* text, std::size_t count)
-    : message(copyOf(text, count)), length(text == nullptr ? 0 : count)
-{
-}
-
-// Leaves `length` at 0, so a copy of this copy copies nothing of the message.
+// Keeps the count even for a null text: a derived exception may have an error code without a
+// message, and a length of 0 would make it look like a copy.
+ApiException::ApiException(const wchar_t* text, std::size_t count) : message(copyOf(text, count)), length(count) {}
+
+// Leaves `length` at 0, which marks this as a copy: a copy of it copies nothing of the message.
 ApiException::ApiException(const ApiException& other)
     : std::exception(), message(copyOf(other.message.get(), other.length))
 {
@@ -137,10 +149,11 @@
 {
 }
 
-// Builds the base from an empty message; the error code length comes from `other.givenLength()`,
-// which is 0 if `other` is itself a copy.
+// Builds the base from an empty message and copies the whole error code. `other.givenLength()` only
+// tells whether `other` is itself a copy, in which case it is 0 and the error code becomes empty.
 ApiExpectedException::ApiExpectedException(const ApiExpectedException& other)
-    : ApiException(L"", 0), errorCode(copyOf(other.errorCode.get(), other.givenLength()))
+    : ApiException(L"", 0),
+      errorCode(copyOf(other.errorCode.get(), storedCodeLength(other.errorCode.get(), other.givenLength())))
 {
 }
 
